The feature table tests check locations, placement on the sequence and record reading separately, so nothing shows a record's features placed on that record's own bases. FeaturesOf also treats a refused record or a failed read like the end of the file. Please cover features read from a GenBank record and fitted to its bases, circular and linear, and have a reading that stops early show in the result. Also pin the last base and the one past it, joins with a span across the origin, more complement, order and one-of locations, the label, gene, product precedence, and reuse of a table reader.

FeaturesOf writes one line for each feature of a record and then "//" for the record. The spans it prints are the ones in record.features, which are the spans the table gives. It never looks at record.bases or record.circular, although SequenceRecord carries both. The placement checks go the other way: they start from a location string and a fixed length of 256, so they never involve a record. The step from a record to features that fit its bases therefore has no check here.

That step matters because a location such as 18..3 only gets a meaning once the length and the topology are known. On 20 circular bases it is 18 to 20 and then 1 to 3, while on 20 linear bases it is not a feature at all. A picture of a plasmid needs exactly this combination of the table, the base count and the circular flag.

The second weakness is in the loop of FeaturesOf. It runs while Next returns Step::Record and then returns what it has collected. Step::End, Step::Refused and Step::Failed all leave the loop in the same way, and the comment there admits that a lost record shows only as a missing "//". Suppose a file's first record is sound and its second is refused. Today the result is the first record's lines and one "//", which is also the result for a file that holds just that first record.

I keep the step in a variable that outlives the loop and append a line starting with "stopped: " and failure.problem unless the step is Step::End. A sound file gives the same text as before, so the existing expectations keep their wording. They become stricter, because they now also require that the reading reaches the end of the file. When a system call fails, problem may be empty, but the word "stopped" still makes the comparison fail, and that is enough for a test.

For the placement I give FeaturesOf a second parameter with a default, so that the calls with one argument still compile and still print the table's own spans. An enum reads better at the call than a bare true would. A separate function would have to repeat the opening of the file and the loop, and the early-stop report would then have to be kept right in two places.

In the placed form, the key and the label still come from the record's feature, and only the spans and the strand come from OnSequence. There is a practical reason for this. When OnSequence gives nothing, there is no placed feature to take a key from, yet the line should still say which feature does not fit. The existing Spans helper already prints "unread" for an empty optional, so such a feature shows as its key, its label and that word.

The new record test uses two GenBank records of 20 bases each, the first circular and the second linear. The CDS of the first lies at complement(18..3). FeaturesOf as it stands can only report it as "CDS 'LacI' 18-3 -1". Placed on the bases, it becomes "CDS 'LacI' 1-3,18-20 -1", because on the other strand the feature runs down from base 3 to base 1 and then from base 20 to base 18.

In the same record, a misc_feature at 15..21 runs one base past the end, so it is reported as written in the first form and as "unread" in the second. In the linear record, the promoter at 18..3 becomes "unread", while join(18..20,1..3) stays as it is because neither of its spans runs backwards. I check both forms on the same file. That pins down that reading leaves the table's spans alone and that only the placement changes them. It also checks that the second record's features are its own and that its length and topology are the ones used for them.

In the placement checks with 256 bases, the case near the end of the test is 200..300, which is well past the end. An off-by-one error in the bound would get through that. I therefore add 1..256 and 256, which must be accepted, and 257, which must be refused on a circular and on a linear sequence. The shortest crossing, 256..1, must give the two single bases 256-256 and 1-1.

A crossing span can also be one part of a join. For join(200..210,242..45) on the circular sequence I expect 200-210,242-256,1-45 with strand 1, so the split happens where the span stands in the list. For its complement I expect 1-45,242-256,200-210 with strand -1, which is the same path walked backwards. A join with one span that ends at 257 is refused as a whole, in line with the rule that a feature with a span past the end is not on the sequence.

The added locations follow rules that the header states for ReadLocation. A complement around a single base gives that base on strand -1, and order without a complement is read as a join. A join of both strands gives strand 0, just as the order case beside it does. The existing one-of case has a choice at both ends, so I add one with the choice only at the start and one with it only at the end. I also add complement(3922..2), which must stay one backward span until a length is known, and a complement around another record's bases, which must be unread.

The header says that a feature is named by its label, else its gene, else its product. I check this with the qualifiers in more than one order, because a reader that simply kept the first or the last of them would pass with a single order. A feature with only a note must get an empty label. These checks feed FeatureTableReader directly, since the lines of the table are all that matters and a whole record would only add noise.

The same class promises that it is empty again after Take. One check takes a table, asks again without new lines and expects nothing. It then feeds a promoter without qualifiers and expects a single feature with an empty label, so neither the earlier feature nor its name may leak into the next table. The small helper that prints a feature's line is shared with FeaturesOf, so both kinds of check use one format.

I leave two things out on purpose. I do not check the text of a refusal, because its wording belongs to the sequence reader and this test would break whenever it is rephrased. I also do not check a crossing span in a feature of mixed strand, because the header does not say in which order its two halves come. The file uses std::optional already and now names std::vector as well, so I include both headers directly instead of relying on the project's headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sequence/sequence_file.h"
 #include "tests/support/memory_file_system.h"
@@ -47,6 +49,9 @@
     ::testing::Values(LocationCase{"20..1300", "20-1300 1"}, LocationCase{"467", "467-467 1"},
                       LocationCase{"<1..>40", "1-40 1"}, LocationCase{"12^13", "12-12 1"},
                       LocationCase{"102.110", "102-110 1"},
+                      LocationCase{"complement(467)", "467-467 -1"},
+                      LocationCase{"complement(<1..>40)", "1-40 -1"},
+                      LocationCase{"complement(join(1..20,30..>40))", "30-40,1-20 -1"},
                       LocationCase{"complement(950..1810)", "950-1810 -1"},
                       // Across the origin of a circular sequence.
                       LocationCase{"join(2900..3000,1..120)", "2900-3000,1-120 1"},
@@ -54,10 +59,17 @@
                       LocationCase{"complement(join(1..5, 10..20))", "10-20,1-5 -1"},
                       LocationCase{"join(complement(10..20),complement(1..5))", "10-20,1-5 -1"},
                       LocationCase{"order(1..2,complement(5..6))", "1-2,5-6 0"},
+                      LocationCase{"join(1..5,complement(10..20))", "1-5,10-20 0"},
+                      LocationCase{"order(1..5,10..20)", "1-5,10-20 1"},
                       LocationCase{"one-of(1888,1901)..one-of(2200,2210)", "1888-2210 1"},
+                      // The choice at one end only.
+                      LocationCase{"one-of(1888,1901)..2210", "1888-2210 1"},
+                      LocationCase{"1888..one-of(2200,2210)", "1888-2210 1"},
                       // Across the origin as some programs write it: resolved on the sequence.
                       LocationCase{"3922..2", "3922-2 1"},
+                      LocationCase{"complement(3922..2)", "3922-2 -1"},
                       LocationCase{"J00194.1:100..202", "unread"},
+                      LocationCase{"complement(J00194.1:100..202)", "unread"},
                       LocationCase{"join(1..5,J00194.1:100..202)", "unread"},
                       LocationCase{"join(1..5", "unread"}, LocationCase{"0..5", "unread"}));
 
@@ -80,10 +92,39 @@
   // join as it stands.
   EXPECT_EQ(on("join(250..256,1..10)", false), "250-256,1-10 1");
   EXPECT_EQ(on("200..300", true), "unread");
-}
-
-// "key label spans strand" a line, for each feature of each record of `file`.
-std::string FeaturesOf(const std::string& file) {
+  // The last base is on the sequence and the one after it is not, circular or linear.
+  EXPECT_EQ(on("1..256", false), "1-256 1");
+  EXPECT_EQ(on("256", true), "256-256 1");
+  EXPECT_EQ(on("257", true), "unread");
+  EXPECT_EQ(on("257", false), "unread");
+  // The shortest way across the origin: the last base and the first.
+  EXPECT_EQ(on("256..1", true), "256-256,1-1 1");
+  // A span of a join is split where it stands among the others.
+  EXPECT_EQ(on("join(200..210,242..45)", true), "200-210,242-256,1-45 1");
+  EXPECT_EQ(on("complement(join(200..210,242..45))", true), "1-45,242-256,200-210 -1");
+  // One span past the end takes the whole feature off the sequence.
+  EXPECT_EQ(on("join(1..10,250..257)", true), "unread");
+}
+
+// "key 'label' spans strand" and a line end, for `feature` with the spans that `shown` has.
+std::string LineOf(const SequenceFeature& feature, const std::optional<SequenceFeature>& shown) {
+  return feature.key + " '" + feature.label + "' " + Spans(shown) + "\n";
+}
+
+// The features `reader` gives after these lines of a table, a line for each.
+std::string TableOf(FeatureTableReader& reader, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) reader.Line(line);
+  std::string read;
+  for (const SequenceFeature& feature : reader.Take()) read += LineOf(feature, feature);
+  return read;
+}
+
+// The spans FeaturesOf tells: the table's own, or the feature's on the record's bases.
+enum class Told { AsWritten, OnTheBases };
+
+// "key label spans strand" a line, for each feature of each record of `file`; a last line
+// "stopped" with the problem when the reading stops before the end of the file.
+std::string FeaturesOf(const std::string& file, Told told = Told::AsWritten) {
   MemoryFileSystem files;
   files.SetFile("f", file);
   SequenceInput input(files, "f");
@@ -91,16 +132,23 @@
   if (!input.Open(failure)) return "unread: " + failure.problem;
   std::string read;
   SequenceRecord record;
-  // The loop stops at the first step that gives no record, be it the end, a refusal or a failure.
-  // A record lost that way shows as a missing "//" in the result.
-  while (input.Next(record, failure) == SequenceInput::Step::Record) {
+  SequenceInput::Step step = input.Next(record, failure);
+  for (; step == SequenceInput::Step::Record; step = input.Next(record, failure)) {
     for (const SequenceFeature& feature : record.features) {
-      read += feature.key + " '" + feature.label + "' " + Spans(feature) + "\n";
+      std::optional<SequenceFeature> shown = feature;
+      if (told == Told::OnTheBases) {
+        shown = OnSequence(feature, record.bases.size(), record.circular);
+      }
+      // The key and label are the record's, so a feature that does not fit is still named.
+      read += LineOf(feature, shown);
     }
     // Written for a record without features too, so the result also tells how many records were
     // read.
     read += "//\n";
   }
+  // The loop stops at the first step that gives no record; a refusal or a failure is told, so it
+  // is not taken for the end of the file.
+  if (step != SequenceInput::Step::End) read += "stopped: " + failure.problem + "\n";
   return read;
 }
 
@@ -152,6 +200,74 @@
             "//\n");
 }
 
+TEST(FeatureTable, FeaturesOfARecordOnItsBases) {
+  // Both records have twenty bases; the first is circular, the second linear.
+  const std::string file =
+      "LOCUS       pA                        20 bp    DNA     circular SYN\n"
+      "FEATURES             Location/Qualifiers\n"
+      "     source          1..20\n"
+      "     CDS             complement(18..3)\n"
+      "                     /label=\"LacI\"\n"
+      "     misc_feature    15..21\n"
+      "                     /label=\"past the end\"\n"
+      "     rep_origin      5..20\n"
+      "ORIGIN\n"
+      "        1 acgtacgtac gtacgtacgt\n"
+      "//\n"
+      "LOCUS       pB                        20 bp    DNA     linear\n"
+      "FEATURES             Location/Qualifiers\n"
+      "     promoter        18..3\n"
+      "     misc_feature    join(18..20,1..3)\n"
+      "ORIGIN\n"
+      "        1 acgtacgtac gtacgtacgt\n"
+      "//\n";
+  EXPECT_EQ(FeaturesOf(file),
+            "CDS 'LacI' 18-3 -1\n"
+            "misc_feature 'past the end' 15-21 1\n"
+            "rep_origin '' 5-20 1\n"
+            "//\n"
+            "promoter '' 18-3 1\n"
+            "misc_feature '' 18-20,1-3 1\n"
+            "//\n");
+  EXPECT_EQ(FeaturesOf(file, Told::OnTheBases),
+            "CDS 'LacI' 1-3,18-20 -1\n"
+            "misc_feature 'past the end' unread\n"
+            "rep_origin '' 5-20 1\n"
+            "//\n"
+            "promoter '' unread\n"
+            "misc_feature '' 18-20,1-3 1\n"
+            "//\n");
+}
+
+// The rank of the qualifiers names a feature, not their order; a note never does.
+TEST(FeatureTable, LabelThenGeneThenProductInAnyOrder) {
+  FeatureTableReader reader;
+  EXPECT_EQ(TableOf(reader, {"     CDS             1..20",
+                             "                     /product=\"repressor\"",
+                             "                     /gene=\"lacI\"",
+                             "                     /label=\"LacI\"",
+                             "     CDS             30..40",
+                             "                     /label=\"AmpR\"",
+                             "                     /gene=\"bla\"",
+                             "     promoter        50..60",
+                             "                     /product=\"a product\"",
+                             "                     /gene=\"lacP\"",
+                             "     misc_feature    70..80",
+                             "                     /note=\"a note\""}),
+            "CDS 'LacI' 1-20 1\n"
+            "CDS 'AmpR' 30-40 1\n"
+            "promoter 'lacP' 50-60 1\n"
+            "misc_feature '' 70-80 1\n");
+}
+
+TEST(FeatureTable, ATakenTableLeavesNothingToTheNext) {
+  FeatureTableReader reader;
+  EXPECT_EQ(TableOf(reader, {"     CDS             1..20", "                     /gene=\"bla\""}),
+            "CDS 'bla' 1-20 1\n");
+  EXPECT_EQ(TableOf(reader, {}), "");
+  EXPECT_EQ(TableOf(reader, {"     promoter        50..60"}), "promoter '' 50-60 1\n");
+}
+
 TEST(FeatureTable, EmblFeaturesFromTheirFtLines) {
   // The same rules behind the FT line code: source is left out, an unquoted /label value is taken
   // as it is, and rep_origin, which has no qualifier, gets an empty label.
